The start-up test for the search folders only counts how many volumes BuildFileSearchPath registers. A build that registers two wrong folders would pass, and so would a repeated build that swaps one folder for another. Please extend the tests so they show that a file lying only in the configured install folder is found by its bare name once the search path is built, and not before. They should also show that a copy in the current folder takes precedence, and that building again leaves the same volumes in the same order. Finding files is what the search path is for.

The search folder test writes an InstallPath setting, checks what GetSearchFolder returns for several indexes, calls BuildFileSearchPath and then walks the volume list with a counter. It expects 2, calls BuildFileSearchPath once more, resets the counter, walks the list again and expects 2 again. The comment beside the first expectation says the two are "." and the install folder, but nothing in the loop checks that. The loop never looks at a volume beyond moving to the next one.

The count is therefore weaker than the comment. Suppose BuildFileSearchPath registered "." and some unrelated folder instead of C:\Install. The counter would still reach 2 and both expectations would hold. The GetSearchFolder checks above it would not help either, because they test the text returned for an index and not what ends up in the volume list.

The check after the repeated build has the same blind spot. If the first build gave the current folder and C:\Install, and the second dropped C:\Install but added something else, the count would be 2 both times. I want to compare the lists themselves, so I collect each volume's GetPath in list order. The first list must have size 2, and the list after the second build must equal the first. Together these two expectations imply the old second count, so no check is lost.

I considered asserting the literal paths in that list, but I decided against it. The entry for "." may be stored as written or as a full path, depending on how BuildFileSearchPath registers it, and that is a detail the test has no reason to fix. Comparing one build with the next needs no such knowledge. Whether the right folder is there is better shown by its effect: a file that exists only in C:\Install can be found by its bare name.

For that effect I use GKFindFile, which volume.h documents as looking in the current folder, then a folder volume, then the program's folder. With Levels.dat written only to C:\Install and no volumes registered, it should return null, and GKFileExists with diskOnly false should be false. After BuildFileSearchPath the same name should lead to a file whose contents are "installed". The check before the build matters, because without it a lookup that succeeded for some other reason would look like proof that the search path works.

I compare the contents of the file rather than the spelling of the returned path. The path is a static text that the next call overwrites, and its exact form is not the point of this test. A small helper passes the result of GKFindFile to the existing Read and returns "(not found)" when the result is null, so a failed lookup shows up as a readable mismatch and a null pointer never reaches Read. I also ask GKFindInVolumes for the name and expect a folder volume, which ties the hit to the volume list. The test then builds the path once more and expects "installed" again.

Precedence needs its own case. With "installed" in C:\Install\Levels.dat and "current" in a Levels.dat written by relative name, the lookup after the build should give "current". Once the copy in the current folder is deleted, the same lookup should give "installed". The second half is important: it proves that the install folder was available all along and that the first result came from the order and not from a missing volume. Writing by relative name also means that the test does not have to assume which folder is current.

All three tests need the same preparation: the folder has to exist, Blimbles.INI has to name it, and GKResetSettings has to run so that the settings are located again. Copying those three statements into each test would be noisy, so I move them into a fixture helper. It returns a bool instead of using ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. For C:\Install it writes the same INI text as the present test does, so the GetSearchFolder expectations see the same input.

Some neighbouring cases I leave alone. An InstallPath that names a missing folder, or a setting that changes between two builds, could reasonably behave in more than one way, and the headers do not settle which. A test there would fix a guess in place. The cases I add rest on the documented lookup order and on the comments already in the test.

Beyond the tests, only the include of the vector header is needed, since the path list is a std::vector of strings. That type also gives useful output from EXPECT_EQ: when two builds differ, the failure prints both lists of paths, whereas the present counter could only report a wrong number. No program code has to change, because the tests describe behaviour that the program should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/settings.h"
 #include "engine/core/volume.h"
@@ -31,6 +32,25 @@
     std::string out(static_cast<size_t>(f->Size()), '\0');
     f->Read(out.data(), out.size());
     return out;
+  }
+  // The contents of the file that the search finds for a bare name.
+  static std::string ReadFound(const char* name) {
+    const char* path = GKFindFile(name);
+    return path ? Read(path) : "(not found)";
+  }
+  // Makes the folder and names it as InstallPath in the program's settings.
+  static bool UseInstallFolder(const std::string& folder) {
+    if (!pf::fs::CreateFolder(folder)) return false;
+    if (!pf::fs::ReplaceFileContents("C:\\Blimbles\\Blimbles.INI", "[Blimbles]\r\nInstallPath=" + folder + "\r\n"))
+      return false;
+    GKResetSettings();
+    return true;
+  }
+  // The paths of the registered volumes, in list order.
+  static std::vector<std::string> VolumePaths() {
+    std::vector<std::string> paths;
+    for (GKVolume* v = GKFirstVolume(); v; v = v->GetNext()) paths.emplace_back(v->GetPath());
+    return paths;
   }
 };
 
@@ -72,22 +92,42 @@
 }
 
 TEST_F(StartupServicesTest, SearchFoldersFromTheSettingsSkipEmptyOnes) {
-  ASSERT_TRUE(pf::fs::CreateFolder("C:\\Install"));
-  ASSERT_TRUE(pf::fs::ReplaceFileContents("C:\\Blimbles\\Blimbles.INI", "[Blimbles]\r\nInstallPath=C:\\Install\r\n"));
-  GKResetSettings();
+  ASSERT_TRUE(UseInstallFolder("C:\\Install"));
   EXPECT_STREQ(GetSearchFolder(1), ".");
   EXPECT_STREQ(GetSearchFolder(2), "C:\\Install");
   EXPECT_STREQ(GetSearchFolder(3), "");
   EXPECT_EQ(GetSearchFolder(8), nullptr);
   EXPECT_EQ(GetSearchFolder(0), nullptr);
   BuildFileSearchPath();
-  int folders = 0;
-  for (GKVolume* v = GKFirstVolume(); v; v = v->GetNext()) ++folders;
-  EXPECT_EQ(folders, 2);  // "." and the install folder; the empty ones add nothing
+  const std::vector<std::string> folders = VolumePaths();
+  EXPECT_EQ(folders.size(), 2u);  // "." and the install folder; the empty ones add nothing
   BuildFileSearchPath();  // made again, not added twice
-  folders = 0;
-  for (GKVolume* v = GKFirstVolume(); v; v = v->GetNext()) ++folders;
-  EXPECT_EQ(folders, 2);
+  EXPECT_EQ(VolumePaths(), folders);
+}
+
+TEST_F(StartupServicesTest, BuiltSearchPathFindsFilesOfTheInstallFolder) {
+  ASSERT_TRUE(UseInstallFolder("C:\\Install"));
+  ASSERT_TRUE(pf::fs::ReplaceFileContents("C:\\Install\\Levels.dat", "installed"));
+  EXPECT_EQ(GKFindFile("Levels.dat"), nullptr);
+  EXPECT_FALSE(GKFileExists("Levels.dat", false));
+  BuildFileSearchPath();
+  EXPECT_EQ(ReadFound("Levels.dat"), "installed");
+  EXPECT_TRUE(GKFileExists("Levels.dat", false));
+  const GKVolume* volume = GKFindInVolumes("Levels.dat", nullptr, false);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_TRUE(volume->IsFolder());
+  BuildFileSearchPath();  // still found when the path is made again
+  EXPECT_EQ(ReadFound("Levels.dat"), "installed");
+}
+
+TEST_F(StartupServicesTest, CurrentFolderIsSearchedBeforeTheInstallFolder) {
+  ASSERT_TRUE(UseInstallFolder("C:\\Install"));
+  ASSERT_TRUE(pf::fs::ReplaceFileContents("C:\\Install\\Levels.dat", "installed"));
+  ASSERT_TRUE(pf::fs::ReplaceFileContents("Levels.dat", "current"));
+  BuildFileSearchPath();
+  EXPECT_EQ(ReadFound("Levels.dat"), "current");
+  ASSERT_TRUE(pf::fs::DeleteFile("Levels.dat"));
+  EXPECT_EQ(ReadFound("Levels.dat"), "installed");
 }
 
 }  // namespace
